The heap policy tests exercise only part of what they stand for. Giving memory back is tried only from the worker that freed it, though it is meant to work from any thread. The user's trim threshold is checked only after a zip to a path, not after a zip into an open file or an unzip. The tests also inherit whatever GLIBC_TUNABLES the developer has exported, which can change their outcome. Cover the main thread giving back a finished worker's memory, cover those two archive jobs, and make the results independent of that variable, restoring it after each test.

The give-back case allocates on a worker, frees all but the last block there, and calls `HeapPolicy::giveBack()` on that same worker. Everything that matters happens on one thread. `HeapPolicy` promises more than that: memory freed by a finished job can be given back safely from any thread. An implementation that only reached the calling thread's share of the heap would satisfy the present case and still break that promise.

The second gap is in the case for the user's own trim threshold. It runs `Platform::Archive::zip` on a worker and then looks at how much free space stays at the top of the heap. `Archive` has two other entry points that do comparable work, `zipInto` for an open descriptor and `unzip` for unpacking. The allocator's settings belong to the process and only main may set them, so a call that changes them inside either function would be just as wrong, and nothing in this case would notice it.

The third problem is the environment. The fixture's `SetUp` chooses the threadsafe death test style and does nothing about `GLIBC_TUNABLES`. A fresh process inherits the variable from the test program, and `HeapPolicy::setUp()` leaves the heap as it is when the user has tuned glibc. Suppose a developer exports `glibc.malloc.arena_max=4`. The cases that expect the program's own settings then start with the user's settings instead, and the one that expects a single shared heap probably fails although nothing is wrong with the program.

The zip case does handle the variable, but only for itself: it saves the old value, sets its own, and restores the old one at the end of the body. Two more cases with the same needs would mean three copies of that code. It is better for the fixture to own this. A member reads the variable when the fixture is constructed, `SetUp` unsets it, and `TearDown` puts the old value back or unsets the variable if there was none.

The order matters when a sanitizer is present. `SetUp` then skips before it reaches `unsetenv`, but gtest still calls `TearDown`. Because the value is saved by the member's initializer and not inside `SetUp`, `TearDown` writes back the same value that was there, and nothing changes. Had the value been saved after the skip, `TearDown` would see a null value and wrongly remove the developer's setting.

With the threadsafe style, the child process runs the fixture again before it reaches the death test statement. It therefore also unsets the variable, and then the test body sets it again. That is harmless for the trim threshold cases. glibc reads the variable when the child starts, from the environment that the parent prepared, and `HeapPolicy::setUp()` finds it present again because the body has set it by then. The helper `setUsersTrimThreshold` must therefore be called before `EXPECT_EXIT`, not inside the function that the child runs.

For giving back, I keep one function and tell it who makes the call, through a small `GivenBackBy` enum. The measurement goes into a local lambda that reads the resident size, calls `HeapPolicy::giveBack()` and reads the size again. The worker runs the lambda before it ends, or the main thread runs it after the join. Both readings stay right next to the call, so neither the thread's exit nor the release of its stack is counted as memory given back.

The last block has to outlive the worker in the new variant. Without it, the freed blocks would join the free space at the top of the heap, and glibc might return them by itself before anything is measured. I therefore store its pointer in `held`, which belongs to the enclosing function, and free it after the measurement in both variants. The pointer is written before the join and read after it, so no further synchronisation is needed.

The numbers work out as follows. The loop makes 640 blocks of 64 KB, which is 40 MB, and frees 639 of them, which is slightly under 40 MB. Today `given` is computed on the worker and must reach 32 MB. With `GivenBackBy::worker`, the same call on the same thread meets the same bound. With `GivenBackBy::mainThread`, the worker leaves the hole behind, the main thread gives it back, and the same 32 MB is required. An implementation that did nothing for another thread's memory would leave `given` near zero and fail with the existing message.

For the archive jobs I move the fixture and the call into `archiveJobFailure`, which returns an empty string on success and a sentence otherwise. Extending the present lambda in place would work, but it already mixes setup with the job. It also has a small flaw: when the fixture file cannot be written, it records "no fixture" and runs the zip anyway, so a later failure can replace the true cause. Early returns in a function solve that, and the results of both `mkdir` calls can be checked at the same time.

`zipInto` needs an open descriptor, so the helper opens a `QFile` for writing and passes its `handle()`. `unzip` needs an archive and an existing folder, so that job first makes the zip and then unpacks it into an empty `unpacked` folder. This means that a zip which disturbed the heap would fail the unzip case as well. I accept that, because the plain zip case would fail beside it and show where to look. Each job still gets its own fresh process, so a setting changed by one cannot affect another.

As an example, take the user's threshold of 131072 bytes and an `unzip` that raised the process's trim threshold to 64 MB. The present case never calls `unzip`, so it passes. In the new case, the 48 MB of small blocks is freed after the unzip, and a large part of it stays at the top of the heap. `keepcost` then exceeds the limit of 8 MB and the process ends with a failure. With the threshold left alone, glibc trims the top as the blocks are freed, and `keepcost` stays far below the limit.

The failure text changes from "After a zip" to "After the archive job", since the function now serves three jobs, and the comment above it follows. The limit of 8 MB stays, and so does the bound of 32 MB. The zip test and the worker's give-back test keep their names, so any filter that selects them still works.

I do not check the content of the unpacked file here. That question belongs to the archive's own tests, and this suite only needs to know that the job succeeded before it looks at the heap. What these cases should pin down is narrow: a worker's freed memory goes back whichever of the two threads asks, none of the three archive jobs overrides the user's trim threshold, and an exported `GLIBC_TUNABLES` neither affects the results nor gets lost.

@@ -82,12 +82,23 @@
     endFreshProcess({});
 }
 
+// Which thread gives back what a worker freed.
+enum class GivenBackBy { worker, mainThread };
+
 // In a fresh process: 40 MB of small blocks written on a worker thread and
-// freed, all but the last, stay resident until they are given back.
-[[noreturn]] void aJobsFreedMemoryGoesBack()
-{
-    HeapPolicy::setUp();
-    std::thread([] {
+// freed, all but the last, stay resident until they are given back, by the
+// worker itself or by the main thread once the worker has ended.
+[[noreturn]] void aJobsFreedMemoryGoesBack(GivenBackBy by)
+{
+    HeapPolicy::setUp();
+    char* held = nullptr;
+    qint64 given = 0;
+    const auto giveBack = [&given] {
+        const qint64 kept = residentBytes();
+        HeapPolicy::giveBack();
+        given = kept - residentBytes();
+    };
+    std::thread([&held, &giveBack, by] {
         std::vector<char*> blocks;
         for (int i = 0; i < 640; ++i) {
             blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
@@ -96,13 +107,15 @@
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
             std::free(blocks[i]);
         // The last block stays held, so the freed ones are a hole below it.
-        const qint64 kept = residentBytes();
-        HeapPolicy::giveBack();
-        const qint64 given = kept - residentBytes();
-        std::free(blocks.back());
-        if (given < 32 * kMiB)
-            endFreshProcess(QStringLiteral("Giving back freed %1 MB of the job's 40").arg(given / kMiB));
+        held = blocks.back();
+        if (by == GivenBackBy::worker)
+            giveBack();
     }).join();
+    if (by == GivenBackBy::mainThread)
+        giveBack();
+    std::free(held);
+    if (given < 32 * kMiB)
+        endFreshProcess(QStringLiteral("Giving back freed %1 MB of the job's 40").arg(given / kMiB));
     endFreshProcess({});
 }
 
@@ -117,25 +130,46 @@
     endFreshProcess({});
 }
 
+enum class ArchiveJob { zip, zipInto, unzip };
+
+// Runs the job on a folder of one file: what went wrong, or nothing.
+QString archiveJobFailure(ArchiveJob job)
+{
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    const QString archive = dir.filePath(QStringLiteral("folder.zip"));
+    QFile file(dir.filePath(QStringLiteral("folder/words.txt")));
+    if (!top.mkdir(QStringLiteral("folder")) || !top.mkdir(QStringLiteral("unpacked"))
+        || !file.open(QIODevice::WriteOnly) || file.write(QByteArray(100'000, 'w')) != 100'000)
+        return QStringLiteral("no fixture");
+    file.close();
+    const QList<Platform::Archive::Item> items = {{dir.filePath(QStringLiteral("folder")), QStringLiteral("folder")}};
+    QString error;
+    if (job == ArchiveJob::zipInto) {
+        QFile out(archive);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("no file to zip into");
+        if (!Platform::Archive::zipInto(items, out.handle(), &error))
+            return QStringLiteral("The zip into an open file failed: ") + error;
+        return {};
+    }
+    if (!Platform::Archive::zip(items, archive, &error))
+        return QStringLiteral("The zip failed: ") + error;
+    // Unpacking takes the zip just made.
+    if (job == ArchiveJob::unzip
+        && !Platform::Archive::unzip(archive, dir.filePath(QStringLiteral("unpacked")), &error))
+        return QStringLiteral("The unzip failed: ") + error;
+    return {};
+}
+
 // In a fresh process started with the user's own trim threshold of 128 KB
-// (GLIBC_TUNABLES): it holds through a zip on a worker thread, so 48 MB of
-// small blocks freed at the top of the heap are not kept there.
-[[noreturn]] void zipsLeaveTheUsersHeapAlone()
+// (GLIBC_TUNABLES): it holds through an archive job on a worker thread, so
+// 48 MB of small blocks freed at the top of the heap are not kept there.
+[[noreturn]] void archiveJobsLeaveTheUsersHeapAlone(ArchiveJob job)
 {
     HeapPolicy::setUp();
     QString failure;
-    std::thread([&failure] {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        QFile file(dir.filePath(QStringLiteral("folder/words.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100'000, 'w')) != 100'000)
-            failure = QStringLiteral("no fixture");
-        file.close();
-        QString error;
-        if (!Platform::Archive::zip({{dir.filePath(QStringLiteral("folder")), QStringLiteral("folder")}},
-                                    dir.filePath(QStringLiteral("folder.zip")), &error))
-            failure = QStringLiteral("The zip failed: ") + error;
-    }).join();
+    std::thread([&failure, job] { failure = archiveJobFailure(job); }).join();
     if (!failure.isEmpty())
         endFreshProcess(failure);
     std::vector<char*> blocks;
@@ -148,7 +182,7 @@
     // The free space at the top of the heap that glibc keeps rather than give back.
     const size_t kept = mallinfo2().keepcost;
     if (kept > size_t(8 * kMiB))
-        endFreshProcess(QStringLiteral("After a zip the heap kept %1 MB of freed blocks").arg(kept / kMiB));
+        endFreshProcess(QStringLiteral("After the archive job the heap kept %1 MB of freed blocks").arg(kept / kMiB));
     endFreshProcess({});
 }
 
@@ -159,7 +193,25 @@
         if (Platform::Sanitizers::present)
             GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
+        // A fresh process inherits the environment: only a case's own
+        // allocator settings may reach it.
+        unsetenv("GLIBC_TUNABLES");
+    }
+
+    // Runs after a skip in SetUp too, and then puts back what is there.
+    void TearDown() override
+    {
+        if (m_tunablesBefore.isNull())
+            unsetenv("GLIBC_TUNABLES");
+        else
+            setenv("GLIBC_TUNABLES", m_tunablesBefore.constData(), 1);
+    }
+
+    // Called before the fresh process starts, so that its glibc reads it.
+    static void setUsersTrimThreshold() { setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072", 1); }
+
+private:
+    const QByteArray m_tunablesBefore = qgetenv("GLIBC_TUNABLES");
 };
 
 TEST_F(HeapPolicyTest, ThreadsShareOneHeap)
@@ -169,7 +221,12 @@
 
 TEST_F(HeapPolicyTest, AJobsFreedMemoryGoesBack)
 {
-    EXPECT_EXIT(aJobsFreedMemoryGoesBack(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(aJobsFreedMemoryGoesBack(GivenBackBy::worker), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeapPolicyTest, TheMainThreadGivesBackWhatAnEndedWorkerFreed)
+{
+    EXPECT_EXIT(aJobsFreedMemoryGoesBack(GivenBackBy::mainThread), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HeapPolicyTest, TheUsersAllocatorSettingsAreLeftAlone)
@@ -179,14 +236,20 @@
 
 TEST_F(HeapPolicyTest, AZipLeavesTheUsersAllocatorSettingsAlone)
 {
-    // The fresh process starts with this environment, so glibc reads it.
-    const QByteArray before = qgetenv("GLIBC_TUNABLES");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072", 1);
-    EXPECT_EXIT(zipsLeaveTheUsersHeapAlone(), ::testing::ExitedWithCode(0), "");
-    if (before.isNull())
-        unsetenv("GLIBC_TUNABLES");
-    else
-        setenv("GLIBC_TUNABLES", before.constData(), 1);
+    setUsersTrimThreshold();
+    EXPECT_EXIT(archiveJobsLeaveTheUsersHeapAlone(ArchiveJob::zip), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeapPolicyTest, AZipIntoAnOpenFileLeavesTheUsersAllocatorSettingsAlone)
+{
+    setUsersTrimThreshold();
+    EXPECT_EXIT(archiveJobsLeaveTheUsersHeapAlone(ArchiveJob::zipInto), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeapPolicyTest, AnUnzipLeavesTheUsersAllocatorSettingsAlone)
+{
+    setUsersTrimThreshold();
+    EXPECT_EXIT(archiveJobsLeaveTheUsersHeapAlone(ArchiveJob::unzip), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
